Printing a sheet whose values lie far apart is slow and takes far too much memory. The grid is dense, so a workbook with one value in A1 and another many thousands of rows below and hundreds of columns to the right has a very long stretch of empty cells between them. Today that whole stretch is built up in memory, cell by cell, before any of it reaches stdout. Make long stretches of empty cells cheap to produce, and keep the memory they need small however far apart the values are. The printed JSON must stay byte for byte the same.

The cost of `printSheet` follows the extent of the grid, not the number of values in it. `forEachCell` visits the cells that hold a value, and `emptyCellsUpTo` has to produce everything between two of them. Its loop takes one step per empty cell: it tests the row and the column, tests for the end of the row, chooses between two literals and appends up to four characters. In a sparse sheet nearly all of the output comes from this loop, so this is the hot path.

The memory problem has a different cause. The check that writes `out` once it reaches `1 << 16` bytes sits in the visitor, after `appendJsonString`, so it runs once per visited value. While `emptyCellsUpTo` fills a gap, nothing looks at the size of `out`. A single gap therefore lands in the string as a whole, with the repeated reallocation that this growth brings. `SheetTable` accepts places up to 1048576 rows and 16384 columns, so a tiny workbook can ask for a gap of billions of cells.

Take a sheet with values in A1 and in row 100000, column 1000. About 100 million empty cells lie between them, and at roughly four bytes each the present loop collects about 400 MB before the second visit reaches the size check. If each row is copied as a block and the size is checked after each row, an empty row of this sheet adds 3998 bytes plus the four bytes of `], [`. The string then passes 65536 bytes after 17 rows, is written and is cleared. The same bytes reach stdout, but the string stays below about 70 KB throughout the gap.

To make the copying cheap, I build one string with `, ""` repeated once per column, and append a slice of it for each run of empty cells within a row. The one irregularity is the first text of a row, which has no separator before it. Starting the slice at offset 2 instead of 0, and shortening it by the same two characters, covers that case. The slice never reaches past the end of the string, because a run is at most `columns` cells long. At the widest sheet this string takes 64 KiB, which is acceptable for a command-line tool.

Moving the size check into the present loop would be a smaller change, and it would bound the memory. It would also add another test to each empty cell, while the per-cell work is the other half of the problem. Caching a complete empty row including its brackets would help only rows that are wholly empty, and the partial runs before and after a value would still need their own code. The slice handles whole and partial rows alike.

The gap then splits into two parts. As long as `row` is before `toRow`, the current row is filled up to `columns`, closed, and followed by the size check. After that, the target row is filled up to `toColumn`. Checking once per row is enough: below the threshold the string holds less than 64 KiB, and one empty row adds at most about as much again. The visitor needs the same check after each text, so both places share one lambda and the threshold stays in one place.

A small case shows that the commas still fall in the right places. With `a` in A1 and `b` in C2, the present loop gives `[["a", "", ""], ["", "", "b"]]`. With slices, the first row gets `, "", ""` from offset 0, the row break follows, and the second row gets `"", ""` from offset 2 before the visitor adds its separator and `b`. When two values are adjacent, `column` already equals `toColumn` and nothing is appended. An empty sheet has zero columns, so the repeated string is empty and no slice is taken.

A test should compare the exact output for that small sheet, for a sheet whose first row is wholly empty, and for a last row whose value stops short of the last column, since the final call with `rows - 1` and `columns` has to fill that tail. A further case should have a gap well over 64 KiB, so that several writes happen inside it, and should check the number of rows and of cells per row in the parsed JSON. Peak memory is better checked by hand on a very sparse workbook.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -59,6 +60,7 @@
 }
 
 // Prints the sheet as a dense grid of rows x columns texts, "" where a cell holds nothing.
+// The output leaves in pieces, also within a gap: a sparse sheet can span billions of cells.
 void printSheet(const SheetTable &table)
 {
     const int rows = table.rowCount();
@@ -67,17 +69,33 @@
     std::string out;
     int row = 0;
     int column = 0; // where the next text goes
+    // A row's worth of empty texts to copy from, four characters per cell.
+    std::string emptyTexts;
+    for (int i = 0; i < columns; ++i)
+        emptyTexts += ", \"\"";
+    const auto writeIfLarge = [&] {
+        if (out.size() >= 1 << 16) {
+            std::fwrite(out.data(), 1, out.size(), stdout);
+            out.clear();
+        }
+    };
+    const auto emptyCellsInRowUpTo = [&](int toColumn) {
+        if (column >= toColumn)
+            return;
+        // The first text of a row goes without the comma and the space.
+        const std::size_t start = column > 0 ? 0 : 2;
+        out.append(emptyTexts, start, std::size_t(toColumn - column) * 4 - start);
+        column = toColumn;
+    };
     const auto emptyCellsUpTo = [&](int toRow, int toColumn) {
-        while (row < toRow || (row == toRow && column < toColumn)) {
-            if (column == columns) {
-                out += "], [";
-                ++row;
-                column = 0;
-                continue;
-            }
-            out += column > 0 ? ", \"\"" : "\"\"";
-            ++column;
+        while (row < toRow) {
+            emptyCellsInRowUpTo(columns);
+            out += "], [";
+            ++row;
+            column = 0;
+            writeIfLarge();
         }
+        emptyCellsInRowUpTo(toColumn);
     };
     if (rows > 0)
         out += '[';
@@ -87,10 +105,7 @@
             out += ", ";
         appendJsonString(out, text);
         ++column;
-        if (out.size() >= 1 << 16) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
+        writeIfLarge();
     });
     if (rows > 0) {
         emptyCellsUpTo(rows - 1, columns);
